The hook intake tests hardly check that an event for one session leaves the requests of another session alone. The tests for clearing events and for an agent giving up watch a single row, so a monitor that closes the waiting requests of all rows would still pass them. We want these tests, the one for answering a request and the settling of requests by a finished tool to show that a second row, even one asking for the same commands, keeps its requests and its waiting hooks. A session that silently loses its prompt is hard to notice.

The monitor keeps its hook requests per row: `pendingApprovals` maps a row to its open request, and `queuedApprovals` maps a row to the requests behind it. Every event that ends a request therefore has to find the right row first and the right request second. The tests are thorough about the second half. They are thin about the first half, because most of them look at `row1` and at no other row.

The clearing test shows the gap best. After each event it compares whether `row1` has lost its entries with `c.clears`, and for a clearing event it reads an empty reply from `first` and `second`. Suppose the monitor reacts to a Stop by emptying both maps and closing every responder. For `s1` the present checks get exactly what they ask for, namely no entry for `row1` and two empty replies, so the test passes. In the program, however, a second session would lose its prompt because the first one stopped.

The test for an agent that gives up has the same blind spot. It expects "echo two" to be open on `row1` and the queue of that row to be gone after the main queue is drained. Closing the open request of each row, and not just the one whose connection ended, would satisfy it as well. The test for answering a request does involve a second session, but its last checks concern `row1` and the hook `second`, so they say nothing about the other row once the answer is given.

What I want is a second row present while these events arrive, together with a check that it has not moved. Repeating four expectations in each test would work, but the copies would soon differ in what they look at. I prefer a small `NeighbourRow` in the fixture, which holds two hooks and the ids of their requests, with `fill` to take the requests in and `expectUntouched` to compare them later. The existing helpers `queuedIDs` and `currentID` already read the maps in the form I need.

The neighbour has an open request and a queued one, because the two live in different maps and a fault may hit just one of them. Comparing ids is stricter than comparing commands, since it also notices a request that was dropped and built again from the same command. I check `waiting()` on both hooks too. An entry can stay in the map while its connection is already closed, and in that case the user sees a prompt whose answer goes nowhere.

The neighbour asks for "echo one" and "echo two", the same commands that the tests use on `row1`. This is deliberate. With different commands, a monitor that matches a finished tool by its command alone would never touch the neighbour, and the check would pass for the wrong reason. With equal commands the session id is what separates the two rows.

In the clearing test I fill the neighbour once, before the loop, and check it at the end of every case. It then has to survive each event in the table and also the call to `dropApproval(row1)` that tidies up after an event that clears nothing. Filling it anew in each case would be weaker, because the neighbour would then never stay in place across several clearings. For the events that clear nothing I also assert that `first` and `second` are still waiting, which the present comparison of the maps does not say.

With a monitor that empties everything, the values for the Stop case are these. The present comparison for `row1` evaluates a count of 0 against 0 and yields true, which equals `c.clears`, so it passes. The new check calls `currentID` for the neighbour's row and gets an empty string, while `shownID` holds the id noted in `fill`, which was asserted to be non-empty. The two differ and the case fails. With a monitor that clears just the named row, `currentID` returns the noted id and the case passes.

`Case` has a `provider` field, which lends itself to one more question about rows: what happens when another agent reports the same session id. The row id of a Claude Code session begins with "claude:", so a Codex event with the id `s1` should name a different row. I add a prompt and a Stop from Codex, both expected to clear nothing. The trace then has to say which agent sent the event, since the name "Stop" alone would describe two cases.

A neighbour that never reacts to anything would also pass all of these checks, so I want a control. After the loop I send a Stop for the neighbour's own session and expect both of its entries to be gone and both hooks to read an empty reply. This shows that the neighbour was an ordinary row all along, and that it stayed because the earlier events did not concern it.

For a finished tool I write a separate test and leave `AToolThatRanSettlesOnlyTheRequestItMatches` as it is. That test deals with which request of a row is settled, and a second row would blur it. In the new one both rows ask for the same two commands in the same order. When `s1` reports that "echo one" ran, the request of `row1` closes with an empty reply and "echo two" moves up, while the neighbour keeps both requests. `AgentHookAdapter::settles` receives a message and a request. Whether it compares rows itself or relies on the monitor to pick the row first is probably the latter, and the test holds either way.

The reverse direction is worth pinning down in the same test. When the neighbour reports "echo two", its queued request closes and its open one stays. At that moment "echo two" is the open request of `row1`, and it must still be waiting. A match by command alone would close it, so `second.waiting()` would be false and the test would fail. The same run reported by Codex under the id `s1` must leave it open as well. When `s1` finally reports the run itself, the request is settled.

The tool activity belongs to the same rule. After the first run I expect an activity on `row1` with the detail "echo one", and none on the neighbour's row, because nothing has run there yet. Recording it on both would show a user work that the second session never did.

No hook of the neighbour is watched. Its agent's end just stays open until the test is over, which is enough for `waiting()` to be meaningful. I wrap `fill` in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test there and does not produce a row of misleading comparisons afterwards. All of this follows what the monitor's interface already promises for a row, so I expect the program itself to need no change.

@@ -35,6 +35,32 @@
         if (auto found = model->queuedApprovals().find(row); found != model->queuedApprovals().end())
             for (const auto& request : found->second) ids.push_back(request.id);
         return ids;
+    }
+    // A session beside s1 with one request open and one queued. Both ask for commands that the
+    // tests also use on row1, so an event applied by its command alone is noticed here.
+    struct NeighbourRow {
+        const std::string sessionID = "neighbour";
+        const std::string row = claudeRow(sessionID);
+        WaitingHook shown, queued;
+        std::string shownID, queuedID;
+    };
+    // Takes the neighbour's two requests in and notes their ids for expectUntouched().
+    void fill(NeighbourRow& neighbour) {
+        wait(bash(neighbour.sessionID, "echo one"), neighbour.shown);
+        wait(bash(neighbour.sessionID, "echo two"), neighbour.queued);
+        neighbour.shownID = currentID(neighbour.row);
+        ASSERT_FALSE(neighbour.shownID.empty());
+        const auto behind = queuedIDs(neighbour.row);
+        ASSERT_EQ(behind.size(), 1u);
+        neighbour.queuedID = behind[0];
+    }
+    // The same two requests in the same places, and both hooks still waiting. The hooks are checked
+    // apart, since an entry could stay in the map after its connection was closed.
+    void expectUntouched(const NeighbourRow& neighbour) const {
+        EXPECT_EQ(currentID(neighbour.row), neighbour.shownID);
+        EXPECT_EQ(queuedIDs(neighbour.row), std::vector<std::string>{neighbour.queuedID});
+        EXPECT_TRUE(neighbour.shown.waiting());
+        EXPECT_TRUE(neighbour.queued.waiting());
     }
     // An empty string means that the row has no open request.
     std::string currentID(const std::string& row) const {
@@ -78,6 +104,10 @@
     EXPECT_FALSE(model->queuedApprovals().count(row1));
     // Moving up is not an answer: the second hook must still be waiting for its own decision.
     EXPECT_TRUE(second.waiting());
+    // The answer concerned this row alone: "echo three" keeps its place and its hook.
+    EXPECT_EQ(model->pendingApprovals().at(claudeRow("other")).detail, "echo three");
+    EXPECT_FALSE(model->queuedApprovals().count(claudeRow("other")));
+    EXPECT_TRUE(other.waiting());
 }
 
 TEST_F(MonitorHookIntake, ARequestWhoseHookWentAwayIsReplacedNotQueuedBehind) {
@@ -96,6 +126,8 @@
 }
 
 TEST_F(MonitorHookIntake, TheAgentGivingUpResolvesItsRequestOnTheMainThread) {
+    NeighbourRow neighbour;
+    ASSERT_NO_FATAL_FAILURE(fill(neighbour));
     WaitingHook first(true), second;
     wait(bash(s1, "echo one"), first);
     wait(bash(s1, "echo two"), second);
@@ -109,6 +141,8 @@
     // An empty text, as opposed to a decision in JSON, is what a hook gets when its request is
     // closed without a reply.
     EXPECT_EQ(first.reply(), std::optional<std::string>(""));
+    // One agent gave up, so the requests of the other session stay as they were.
+    expectUntouched(neighbour);
 }
 
 TEST_F(MonitorHookIntake, ClearingEventsCloseEveryWaitingRequestOfTheRowWithoutAReply) {
@@ -121,11 +155,17 @@
                                   {CodingProvider::claude, "Stop", true},
                                   {CodingProvider::claude, "SessionEnd", true},
                                   {CodingProvider::claude, "Notification", false},
-                                  {CodingProvider::claude, "SessionStart", false}};
+                                  {CodingProvider::claude, "SessionStart", false},
+                                  // The same session id from another agent names another row.
+                                  {CodingProvider::codex, "UserPromptSubmit", false},
+                                  {CodingProvider::codex, "Stop", false}};
+    // Filled once, before the cases, so the neighbour has to outlast every one of their events.
+    NeighbourRow neighbour;
+    ASSERT_NO_FATAL_FAILURE(fill(neighbour));
     // Each case opens two requests on the same row, so that both the open one and the queued one
     // are checked against the event.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.event + (c.provider == CodingProvider::claude ? " of the row" : " of another agent"));
         WaitingHook first, second;
         wait(bash(s1, "echo one"), first);
         wait(bash(s1, "echo two"), second);
@@ -138,11 +178,22 @@
             EXPECT_EQ(first.reply(), std::optional<std::string>(""));
             EXPECT_EQ(second.reply(), std::optional<std::string>(""));
         } else {
+            EXPECT_TRUE(first.waiting());
+            EXPECT_TRUE(second.waiting());
             // The model is shared by all cases, so a row left waiting has to be dropped before the
             // next case opens its own requests on it.
             model->dropApproval(row1);
         }
-    }
+        // Neither the event nor the drop above may reach past row1.
+        expectUntouched(neighbour);
+    }
+    // The neighbour's own event does end its requests, so it stayed above because the events were
+    // not meant for it.
+    send(event(neighbour.sessionID, "Stop"));
+    EXPECT_FALSE(model->pendingApprovals().count(neighbour.row));
+    EXPECT_FALSE(model->queuedApprovals().count(neighbour.row));
+    EXPECT_EQ(neighbour.shown.reply(), std::optional<std::string>(""));
+    EXPECT_EQ(neighbour.queued.reply(), std::optional<std::string>(""));
 }
 
 TEST_F(MonitorHookIntake, APromptReachesTheComposerAndStillSounds) {
@@ -166,6 +217,41 @@
     // Two equal entries, made with the count constructor. One of the three events sent must
     // therefore play no sound.
     EXPECT_EQ(h.sounds->events(), std::vector<AlertSound::Event>(2, AlertSound::Event::promptSubmitted));
+}
+
+// Both rows ask for the same two commands in the same order, so the session that reports the run is
+// all that tells their requests apart.
+TEST_F(MonitorHookIntake, AToolThatRanSettlesNothingOnAnotherRowAskingForTheSameCommand) {
+    NeighbourRow neighbour;
+    ASSERT_NO_FATAL_FAILURE(fill(neighbour));
+    WaitingHook first, second;
+    wait(bash(s1, "echo one"), first);
+    wait(bash(s1, "echo two"), second);
+
+    send(bashRan(s1, "echo one"));
+    EXPECT_EQ(first.reply(), std::optional<std::string>(""));
+    EXPECT_EQ(model->pendingApprovals().at(row1).detail, "echo two");
+    expectUntouched(neighbour);
+    // The activity is recorded for the row that ran the tool and for no other.
+    EXPECT_EQ(model->toolActivities().at(row1).detail, "echo one");
+    EXPECT_FALSE(model->toolActivities().count(neighbour.row));
+
+    // The other way round: the neighbour's queued request is settled, while the same command stays
+    // open on row1.
+    send(bashRan(neighbour.sessionID, "echo two"));
+    EXPECT_EQ(neighbour.queued.reply(), std::optional<std::string>(""));
+    EXPECT_EQ(currentID(neighbour.row), neighbour.shownID);
+    EXPECT_TRUE(queuedIDs(neighbour.row).empty());
+    EXPECT_TRUE(second.waiting());
+    // Another agent with the same session id is another row as well.
+    send(bashRan(s1, "echo two"), CodingProvider::codex);
+    EXPECT_TRUE(second.waiting());
+    EXPECT_EQ(model->pendingApprovals().at(row1).detail, "echo two");
+
+    send(bashRan(s1, "echo two"));
+    EXPECT_EQ(second.reply(), std::optional<std::string>(""));
+    EXPECT_EQ(currentID(row1), "");
+    EXPECT_TRUE(neighbour.shown.waiting());
 }
 
 TEST_F(MonitorHookIntake, AToolThatRanSettlesOnlyTheRequestItMatches) {
